The search results lose the borders between an entry's values in two cases. If a text value contains the ASCII record separator, its column shows only the part before that character, and the next value no longer appears under its own attribute. A regular expression in the result filter can also match across the end of one value and the start of the next, which lets through rows where no value matches. Every text value should come back exactly as the server sent it, and a pattern should have to match the DN or a single value. Plain text filtering stays as it is.

A row keeps its text values in one QByteArray, as name, VALUE_MARK, value, END_MARK, repeated for each value. make() writes the value bytes into that array untouched, and for_each_value() finds the end of a value by looking for the next END_MARK. This only works while no value contains the byte 0x1e. That byte is valid UTF-8, so a text value may contain it, and nothing in the writer stops it.

Take an entry whose description is the three bytes "a", 0x1e, "b", followed by an sn of "Lee". The packed form is then description, VALUE_MARK, "a", END_MARK, "b", END_MARK, sn, VALUE_MARK, "Lee", END_MARK. The present reader visits description with "a". It starts again at "b", looks for the next VALUE_MARK and visits a name made of "b", 0x1e and "sn" with the value "Lee". So the description is cut short, and "Lee" belongs to an attribute that does not exist.

The damage goes further than one cell. The dialog loops over attribute_names() of a row, so a bogus name of this kind can reach it as well, and the sn column of that row stays empty. Such values are rare, but the result is wrong data without any hint, which is worse than an ugly character on screen.

The second problem is in the filter. With a pattern, filterAcceptsRow() decodes folded_values as a whole and runs one match over it. That text holds the values with a line break between them, so "Ann" and "Bob" become "ann\nbob". The pattern ann\s+bob matches there, because \s accepts the line break, although neither value contains both words. An anchor such as \A has the opposite problem, since it only matches at the start of the first value.

The dialog also passes a pattern through entry_matches(), whose contract is that the test holds for one of the entry's texts. The same expression can therefore mean two things, depending on whether it narrows the search or the finished rows. Testing one value at a time in the proxy removes that difference for matches that span values.

Both problems come from a separator that cannot be told apart from the content around it, so I solve them together. The packed form has to be unambiguous first, and then the filter can take single values from it. Splitting folded_values at the line breaks is not good enough. A value may contain a line break of its own, and a pattern that matches across that break inside one value works today and must go on working.

For the packed form I consider length prefixes, which need no reserved byte at all. They would change the layout of every row, while the header describes it as name, unit separator, value, record separator. An escape keeps this layout, and the bytes of ordinary values stay the same. It also keeps the reader simple, because indexOf() can still find the end of a value directly.

Only two bytes need the escape, namely END_MARK and the escape byte itself. VALUE_MARK inside a value is harmless, because the reader takes the first VALUE_MARK after the start of the name, and everything from there to END_MARK is the value. An escaped byte is written as ESCAPE_MARK followed by the byte with bit 0x40 flipped, so 0x1e becomes 0x1b and '^'. All these bytes are below 0x80, so they never fall inside a multi-byte UTF-8 character.

With this, the description from the example is packed as "a", 0x1b, '^', "b" and then END_MARK. The reader finds the right end, sees the escape byte and restores "a", 0x1e, "b". The next name starts at sn, and "Lee" is visited under it. For a value without an escape the reader still passes a view into the packed array, so the common case makes no copy. A restored value lives in a local QByteArray, which is valid only during the call, and this needs a comment.

The filter should stop at the first value that matches, which for_each_value() cannot do. I therefore move the walk into any_value(), which returns true as soon as its test does. for_each_value() becomes a thin wrapper whose test always returns false, so its callers still visit every value in order and need no change. This leaves one reader of the format, which is important when the writer and the reader have to agree.

In the filter, each value is decoded, lower-cased and matched by itself. I keep the lower-casing, because the present text is lower-case too and a pattern should not start to depend on the capitals in a value. For "Ann" and "Bob", ann\s+bob is now tried on "ann" and then on "bob", and the row is rejected unless its DN matches. The pattern ^ann$ still finds "Ann", because the text under test is exactly "ann".

I also keep MultilineOption, although its old reason is gone. A value with the lines "Main St 1" and "Town" is found by ^town$ today, and there is no reason to take that away. What does change is a row without any text value. Today a pattern that accepts the empty text, such as x*, matches its empty folded_values. From now on such a row has no value to test, so only the DN can let it through. Conversely, an empty value is now tested like any other.

The price is one match per value instead of one per row, plus a small decoded string for each value. This makes a pattern filter slower on entries with many values, so it is worth measuring on a large result. The plain text filter does not pay for it, as it still searches folded_values as bytes. On the writing side, the reserved room for values no longer covers the worst case, since each escape adds a byte. This is safe, because reserve() is only a hint and the array grows when appended to, but the comment that calls the room an upper bound must say so.

A test should make a row with the record separator in one value and the escape byte in another. It should check that values_of() returns both whole, that the next attribute keeps its value, and that attribute_names() holds only real names. For the proxy, ValuesOnly with "Ann" and "Bob" should reject ann\s+bob and accept ^ann$ and \Abob\z. A value of two lines should still be found by a pattern that crosses its own line break, and a row without text values should be rejected for x*.

@@ -3,8 +3,9 @@
  * result filter lets through. RowMaker::make packs the text values twice: with their names, for
  * the chosen columns, and lower-cased, for filtering. The model takes finished rows in batches and
  * unpacks a cell's values when it is asked for. The proxy reads the rows directly instead of going
- * through data(). Writer and reader of the packed form, make() and for_each_value(), must agree on
- * the two marks. entry_matches() stands apart: it tests a raw entry and needs no row.
+ * through data(), and tests a pattern on one value at a time. Writer and reader of the packed form,
+ * make() and any_value(), must agree on the two marks and on the escape that keeps them out of the
+ * values. entry_matches() stands apart: it tests a raw entry and needs no row.
  */
 #include "ui/search_results_model.h"
 
@@ -17,6 +18,40 @@
 // Between an attribute's name and its value, and after the value (ASCII unit and record separators).
 constexpr char VALUE_MARK = '\x1f';
 constexpr char END_MARK = '\x1e';
+
+// A value may itself contain END_MARK, which is valid UTF-8. Inside a value that byte, and the
+// escape byte too, is written as ESCAPE_MARK and the byte with one bit flipped, so that END_MARK
+// always ends a value. VALUE_MARK needs no escape: the first one after a name is the border.
+constexpr char ESCAPE_MARK = '\x1b';
+constexpr char ESCAPE_FLIP = '\x40';
+
+// Appends a value to a row's packed values, escaped where needed.
+void append_escaped(QByteArray& packed, QByteArrayView value) {
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        const char byte = value[at];
+        if (byte != END_MARK && byte != ESCAPE_MARK)
+            continue;
+        packed += value.sliced(copied, at - copied);
+        packed += ESCAPE_MARK;
+        packed += char(byte ^ ESCAPE_FLIP);
+        copied = at + 1;
+    }
+    packed += value.sliced(copied);
+}
+
+// The value that append_escaped() was given.
+QByteArray unescaped(QByteArrayView packed) {
+    QByteArray value;
+    value.reserve(packed.size());
+    for (qsizetype at = 0; at < packed.size(); ++at) {
+        if (packed[at] == ESCAPE_MARK && at + 1 < packed.size())
+            value += char(packed[++at] ^ ESCAPE_FLIP);
+        else
+            value += packed[at];
+    }
+    return value;
+}
 
 // A value has a text unless it is a byte string: an attribute of binary syntax, or bytes that
 // are not UTF-8 (the same rule that makes a record's values).
@@ -78,7 +113,8 @@
     for (const RawEntry::Attribute& attribute : entry.attributes)
         if (attribute.kind != ValueKind::Binary)
             for (const QByteArrayView value : entry.values_of(attribute)) {
-                // Upper bound for both buffers: the extra byte is END_MARK in `values` and the
+                // Upper bound for both buffers, save for the escapes in `values`, which add a byte
+                // each and let the array grow: the extra byte is END_MARK in `values` and the
                 // line break in `folded_values`. For cn with "Ann" and "Bob", room is 8 and names
                 // is 6; `values` fills all 14 bytes, "ann\nbob" takes 7 of its 8.
                 room += value.size() + 1;
@@ -98,7 +134,7 @@
                 continue;
             row.values += *name;
             row.values += VALUE_MARK;
-            row.values += value;
+            append_escaped(row.values, value);
             row.values += END_MARK;
         }
     }
@@ -150,20 +186,39 @@
 
 namespace {
 
-// Calls `visit(name, value)` for each value kept in a row's `values`, in order.
-template <typename Visit>
-void for_each_value(const QByteArray& values, Visit&& visit) {
+// Whether `test(name, value)` holds for one of the values kept in a row's `values`. They are tried
+// in order, up to the first hit. The views are valid only during the call of `test`.
+template <typename Test>
+bool any_value(const QByteArray& values, Test&& test) {
     for (qsizetype start = 0; start < values.size();) {
         const qsizetype mark = values.indexOf(VALUE_MARK, start);
         const qsizetype end = values.indexOf(END_MARK, mark);
         if (mark < 0 || end < 0)
-            return;
+            return false;
         // The views point into `values` and hold no copy. In "cn", mark, "Ann", mark, the marks
         // are at 2 and 6, so the value has 6 - 2 - 1 = 3 bytes and the next name starts at 7.
-        visit(QByteArrayView(values.constData() + start, mark - start),
-              QByteArrayView(values.constData() + mark + 1, end - mark - 1));
+        const QByteArrayView name(values.constData() + start, mark - start);
+        QByteArrayView value(values.constData() + mark + 1, end - mark - 1);
+        // Only a value with an escape needs a copy, to restore its bytes.
+        QByteArray restored;
+        if (value.contains(ESCAPE_MARK)) {
+            restored = unescaped(value);
+            value = restored;
+        }
+        if (test(name, value))
+            return true;
         start = end + 1;
     }
+    return false;
+}
+
+// Calls `visit(name, value)` for each value kept in a row's `values`, in order.
+template <typename Visit>
+void for_each_value(const QByteArray& values, Visit&& visit) {
+    any_value(values, [&](QByteArrayView name, QByteArrayView value) {
+        visit(name, value);
+        return false;
+    });
 }
 
 } // namespace
@@ -264,8 +319,9 @@
     m_folded_text = text.toLower();
     m_folded_utf8 = m_folded_text.toUtf8();
     m_pattern = pattern;
-    // With this option ^ and $ match at each line, so "^ann$" finds a whole value among several.
-    if (m_pattern) // the values are matched one per line
+    // Each value is matched by itself. With this option ^ and $ also match at the line breaks
+    // inside a value, so "^town$" finds a whole line of an address.
+    if (m_pattern)
         m_pattern->setPatternOptions(m_pattern->patternOptions() | QRegularExpression::MultilineOption);
     m_fields = fields;
     invalidateFilter();
@@ -286,10 +342,13 @@
     }
     if (m_fields == RecordTexts::DnOnly)
         return false;
-    // The text searched is already lower-case, so a pattern with capitals depends on its
-    // ignore-case option to match.
+    // One value at a time, so that no match runs from one value into the next. `folded_values`
+    // cannot serve here, as a line break in it may also belong to a value. The text searched is
+    // lower-case, so a pattern with capitals depends on its ignore-case option to match.
     if (m_pattern)
-        return m_pattern->match(QString::fromUtf8(row.folded_values)).hasMatch();
+        return any_value(row.values, [&](QByteArrayView, QByteArrayView value) {
+            return m_pattern->match(QString::fromUtf8(value).toLower()).hasMatch();
+        });
     // Compares UTF-8 bytes with UTF-8 bytes, which spares decoding each row's values.
     return row.folded_values.contains(m_folded_utf8);
 }
